The options table test has a row saying that --overwrite replaces what is there, but the file on disk already holds the bytes the archive would write. A run that reported "extracted" and wrote nothing would still pass. Rows that extract into out check only that files exist, not what is in them.

Please let a row put different bytes in a file before the checked run, and use this to cover --overwrite in place, with -C and with -q. After every row, the two inputs and any copies of them under out should hold the original bytes.

The row "--overwrite replaces what is there" prepares a.kz from one.tar and sub/two.tar and then runs --overwrite a.kz in the same directory. Nothing touches the two files in between, so one.tar holds "first file\n" before the run and the archive holds the same bytes. The row expects the two "extracted" lines, 58 -> 18 and an empty error stream, and both its present and absent lists are empty. Nothing in it can tell a replaced file from one that was left alone.

The same gap exists in a milder form wherever a row extracts into out. The present list goes through fs::exists, so an extracted file that is empty or holds the wrong bytes satisfies it as well as a correct one. The printed sizes do not settle this either, because they are text on standard output and not a reading of the file.

Two things are missing: a way for a row to make the disk differ from the archive, and a look at the bytes afterwards. For the first I add a member named changed to Case, holding the path of one file to be given other bytes. It goes last and defaults to an empty string, so the rows that do not need it stay as they are. An aggregate may have a default member initializer since C++14, and this file already needs C++17 because its helpers use std::filesystem.

For the second, a list of expected contents in each row would be the obvious extension of present, but it would repeat the same two strings in many rows and could be forgotten in a new one. The right answer is always the same, since every row starts from the same two inputs. I therefore move their names and bytes into a small array, inputs, that write_inputs writes from and the check at the end of the loop compares against. One definition then serves both sides, and a new extraction row gets the check without asking for it.

The moment of the change matters. The file has to be altered after the preparation, otherwise the archive would store the altered bytes and the sizes would no longer be 11 and 7. So the write sits directly before the checked run. The replacement text is 37 bytes long, longer than either input, so a replacement that writes over the start without truncating is caught too. write_file creates missing parent directories and truncates what is there, so it works for out/one.tar, which does not exist until then, as well as for one.tar.

Take the in-place row. At present one.tar is "first file\n" before and after, so a run that only prints its lines passes. With changed set to "one.tar", the file holds "bytes that the archive does not hold\n" when the run starts and must hold the 11 bytes of "first file\n" when it ends. If nothing is written, the comparison sees the 37 bytes. If the file is written without truncation, it sees "first file\n" followed by "the archive does not hold\n", and fails as well.

Two more rows use the member. One combines --overwrite with -C out and starts with an altered out/one.tar, while out/sub/two.tar does not exist yet, so one run covers both a replaced and a newly made file. The other adds -q and alters sub/two.tar. There the output is only 58 -> 18, so the file itself is the only evidence that the second input was replaced. I do not add a row for an altered file without --overwrite, because the text kelzo prints for a difference is not something I can take from these lines.

The final check applies to every row, including refused command lines and creations, where it says that the inputs come through untouched. That should hold for any sane run, since none of those commands has a reason to write to them. read_file returns an empty string for a file that is gone, so a deleted input fails too. Copies under out are compared only where they exist, because whether they must exist is still the business of present and absent. The checks stay non-fatal like the ones around them, and each names the file it is about.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The files the tests store, kept in one place so that what a run leaves can
+// be compared with what was written.
+struct Input {
+  const char* name;
+  const char* bytes;
+};
+const Input inputs[] = {
+    {"one.tar", "first file\n"},
+    {"sub/two.tar", "second\n"},
+};
+
 // Level 0 archives of these files are small and fixed: every figure below
 // follows from the sizes.
 void write_inputs(const fs::path& dir) {
@@ -26,8 +37,7 @@
   // bytes for "kelzo -0" and its line end, 12 and 15 for the two file lines, 1 for the 0x1A, then
   // 12 and 8 for the data, each file led by one kind byte: 58 in all. With one.tar alone it is 10
   // + 12 + 1 + 12 = 35.
-  write_file(dir / "one.tar", "first file\n");
-  write_file(dir / "sub/two.tar", "second\n");
+  for (const Input& input : inputs) write_file(dir / input.name, input.bytes);
 }
 
 // One row of the table test. Rows do not depend on each other: each gets its own directory with
@@ -48,6 +58,9 @@
   // directory such as out/sub may be listed as well as a file.
   std::vector<const char*> present;  // files that must exist afterwards
   std::vector<const char*> absent;   // and files that must not
+  // Altered after the preparation, so the archive still holds the bytes of write_inputs. It comes
+  // last and has a default, so that only the rows that need it give it.
+  const char* changed = "";  // a file given other bytes before the checked run ("" for none)
 };
 
 // The statistics line ends its "<in> -> <out>" part at " (" or the newline.
@@ -186,7 +199,13 @@
        "kelzo: -t tests every file and takes no --exclude (kelzo --help lists the options)\n", {},
        {}},
       {"--overwrite replaces what is there", "-0 a.kz one.tar sub/two.tar", "--overwrite a.kz", 0,
-       "11\tone.tar: extracted  \n7\tsub/two.tar: extracted  \n58 -> 18\n", "", {}, {}},
+       "11\tone.tar: extracted  \n7\tsub/two.tar: extracted  \n58 -> 18\n", "", {}, {}, "one.tar"},
+      {"--overwrite with -C replaces inside the directory", "-0 a.kz one.tar sub/two.tar",
+       "--overwrite -C out a.kz", 0,
+       "11\tone.tar: extracted  \n7\tsub/two.tar: extracted  \n58 -> 18\n", "",
+       {"out/one.tar", "out/sub/two.tar"}, {}, "out/one.tar"},
+      {"a quiet --overwrite replaces as well", "-0 a.kz one.tar sub/two.tar", "-q --overwrite a.kz",
+       0, "58 -> 18\n", "", {}, {}, "sub/two.tar"},
       {"-p extracts, as --same-permissions does", "-0 a.kz one.tar sub/two.tar", "-p -C out a.kz", 0,
        "11\tone.tar: extracted  \n7\tsub/two.tar: extracted  \n58 -> 18\n", "", {"out/one.tar"}, {}},
       {"-p never creates an archive", "", "--same-permissions a.kz one.tar", 1, "",
@@ -245,6 +264,10 @@
       // preparation. Removing a file that is not there is no error.
       fs::remove(dir / "temp_ZOLB_dict1.dic");
     }
+    // Longer than either input, so that a replacement which does not truncate the file leaves a
+    // tail behind and fails the comparison at the end.
+    if (*c.changed != '\0')
+      write_file(dir / c.changed, "bytes that the archive does not hold\n");
     RunResult r = run_kelzo(dir.path(), c.args, &names);
     // From here on the checks are not fatal, so one run shows every mismatch of a row and goes on
     // with the next.
@@ -253,6 +276,16 @@
     EXPECT_EQ(r.err, c.err);
     for (const char* f : c.present) EXPECT_TRUE(fs::exists(dir / f)) << f;
     for (const char* f : c.absent) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    // Whatever the row did, the inputs end with their own bytes: left alone, or put back by
+    // --overwrite. A copy below out has to hold the same; whether there must be one is for the two
+    // lists above to say.
+    for (const Input& input : inputs) {
+      EXPECT_EQ(read_file(dir / input.name), input.bytes) << input.name;
+      const fs::path copy = dir / "out" / input.name;
+      if (fs::exists(copy)) {
+        EXPECT_EQ(read_file(copy), input.bytes) << copy;
+      }
+    }
   }
 }
 
